The program that takes the catalogue warning pictures spells out the same sequence for both pictures: wait for the warning, report it if it does not come, then shoot. Every wait is also nested inside a separate check, and the 20-second limit is written out three times. This makes the order of the run hard to read, and the two pictures can easily drift apart. Please simplify it so that waiting, reporting and taking a picture are each expressed once. Picture names, printed messages, time limits and exit statuses must stay as they are.

The run has two pictures to take, and both come about in the same way. The code waits up to 20000 ms for `warningShown(app)`, passes the result to `require` with a description, returns 1 if it is false, and then calls `shoot` with a picture name. That sequence stands once for "catalogue-missing" and once for "catalogue-damaged". Nothing ties the wait to the picture, so a later change to one of the two can easily miss the other.

The second awkward point is `require` itself. It takes a `bool` that has already been computed, so each caller has to write `require(waitFor(...), "...")`. All four uses have this shape, and there is no use of `require` without `waitFor`. The condition, the limit and the description therefore sit at different nesting depths, and the formatter breaks the calls in awkward places. The limit 20000 appears in three of them, while the wait after "unplug" relies on the default of `waitFor`.

I fold the two into one function, `happens`, which takes the condition, the description and a limit. It runs `waitFor`, prints the same "did not happen" line when the condition does not hold, and returns the result. It captures nothing from `main`, so it belongs in the anonymous namespace beside `warningShown`. Its parameter is a `std::function<bool()>`, the type that `waitFor` accepts, so I include `<functional>` directly instead of relying on the support header for it.

The limits need care. Three waits use 20000 ms, so that becomes the default of `happens`. The wait for the unplug names no limit today, and the default of `waitFor` is 10000 ms. If I let it take the new default, a pedal that never disconnects would hold the run twice as long before it fails. I therefore pass 10000 there explicitly, which keeps the present limit and makes the exception readable at the call.

On top of that I put a lambda `shootWarning`, which waits for the warning and then takes the picture. It stays a lambda because it needs `app`, `args` and the record of failed saves. The grabbing and saving move into a free function, `savePicture`, which includes the 300 ms pause for layouts and repaints. If I left that body in the lambda, one block would mix two kinds of failure that have to be treated differently.

Those two failures are the main thing to get right. A warning that does not appear ends the run at once with 1, because there is nothing to photograph. A picture that cannot be written only increments `failures` today; the run goes on to the next picture and returns 1 at the end. It would be tempting to let `shootWarning` return false in both cases, but then a failed first save would stop the run before the second picture is attempted. So it returns false only for the missing warning, and a failed save is recorded separately. I say this in the comment above the lambda, since the return value alone does not suggest it.

The record itself can be simpler. `failures` is an `int`, but its count is never printed, and the last line only compares it with 0. A `bool` named `allSaved` carries exactly what is used, and the final statement becomes `return allSaved ? 0 : 1`.

Take a run with `en_US` in which the first warning never appears. Under the present lines `waitFor` gives false after 20000 ms, `require` prints "screenshots: the warning without a catalogue did not happen", and `main` returns 1 before `shoot` is called. Under the new lines `happens` waits the same 20000 ms and prints the same text, `shootWarning` returns false before it builds a file name, and `main` returns 1. No picture is written in either case.

Now take a run in which both warnings appear but the output folder cannot be written. Today `shoot` prints "could not write" with the path ending in `catalogue-missing-en.png`, `failures` becomes 1, the run continues, the same happens for `catalogue-damaged-en.png`, and the exit status is 1 because `failures` is 2. With the new lines `savePicture` prints the same two messages and returns false each time, `allSaved` is false after the first, `shootWarning` still returns true, and the exit status is again 1.

I considered a table of steps that a loop walks through, since the run is a series of states. With only two pictures and different preparation before each, the loop would need a callback per step and would hide the order that the reader wants to see. I also leave `reconnect` in place as its own step. The connection in the middle takes no picture and waits on `status()` instead of the warning, so merging the reconnection into `shootWarning` would not cover that case.

This program is itself a picture taker, so I add no separate test for it. What has to be checked is that a normal run in each language still prints the two picture paths and exits with 0, and that an output folder without write permission still gives both "could not write" lines and exit status 1. The second check matters most, because it is the one that would reveal a failed save ending the run too early.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,26 @@
     for (OverlayRoute* route : DialogHelper::openDialogs(&app.window()))
         if (route->isOpen() && qobject_cast<WarningDialog*>(route)) return true;
     return false;
+}
+
+// Waits up to `ms` until `done` holds and says whether it does; if not, `what` is reported on
+// stderr as missing.
+bool happens(const std::function<bool()>& done, const char* what, int ms = 20000) {
+    const bool ok = waitFor(done, ms);
+    if (!ok) std::fprintf(stderr, "screenshots: %s did not happen\n", what);
+    return ok;
+}
+
+// Saves a picture of the window as `file` and prints the file's name; false, after a line on
+// stderr, when it could not be written.
+bool savePicture(MyApp& app, const QString& file) {
+    QTest::qWait(300);  // let layouts and repaints settle
+    const bool saved = app.window().grab().save(file);
+    if (saved)
+        std::printf("%s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return saved;
 }
 
 }  // namespace
@@ -50,51 +71,41 @@
     MyApp app(args->locale);
     DeviceConnectorPage& page = app.homePage();
     app.showWindow(QSize(1400, 740), false);
-    int failures = 0;
-    auto shoot = [&](const QString& name) {
-        QTest::qWait(300);  // let layouts and repaints settle
+    bool allSaved = true;
+    // Waits for the warning and takes its picture. False when the warning did not come; a
+    // picture that could not be written lets the run go on and only fails it at the end.
+    auto shootWarning = [&](const char* what, const QString& name) {
+        if (!happens([&] { return warningShown(app); }, what)) return false;
         const QString file =
             args->out.filePath(name + QLatin1Char('-') + args->tag + QStringLiteral(".png"));
-        if (app.window().grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            ++failures;
-        }
-    };
-    auto require = [&](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "screenshots: %s did not happen\n", what);
-        return ok;
+        if (!savePicture(app, file)) allSaved = false;
+        return true;
     };
     auto status = [&page] { return page.statusController().status(); };
     auto reconnect = [&] {
         DialogHelper::dismiss(&app.window());
         pedal.control({"unplug"});
-        if (!require(waitFor([&] { return status() == ConnectionStatus::notConnected; }), "unplug"))
+        if (!happens([&] { return status() == ConnectionStatus::notConnected; }, "unplug", 10000))
             return false;
         pedal.control({"replug"});
         return true;
     };
 
-    if (!require(waitFor([&] { return warningShown(app); }, 20000),
-                 "the warning without a catalogue"))
+    if (!shootWarning("the warning without a catalogue", QStringLiteral("catalogue-missing")))
         return 1;
-    shoot(QStringLiteral("catalogue-missing"));
 
     // A sound catalogue, then a damaged one while the main layout runs on the first.
     QFile::copy(
         QCoreApplication::applicationDirPath() + QStringLiteral("/assets/alg/alg_data.json"), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (!reconnect() ||
-        !require(waitFor([&] { return status() == ConnectionStatus::connected; }, 20000),
-                 "connection"))
+        !happens([&] { return status() == ConnectionStatus::connected; }, "connection"))
         return 1;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("{\"Modules\": [");
     file.close();
-    if (!reconnect() || !require(waitFor([&] { return warningShown(app); }, 20000),
-                                 "the warning over the main layout"))
+    if (!reconnect() ||
+        !shootWarning("the warning over the main layout", QStringLiteral("catalogue-damaged")))
         return 1;
-    shoot(QStringLiteral("catalogue-damaged"));
-    return failures == 0 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
